In the single-precision table, the local names for shorter rules do not reliably mean what they suggest. `n6` and `n14` hold different rules from the rows of 6 and 14 points, while `n9` or `n12` are their rows' rules. Several rules are also spelled out twice, once in a row and once where a longer length builds on them, so the copies can drift apart.

Please make the composed names agree with their rows, and give each rule that a row shares with a longer length a single definition. Lengths, rules, order and operation limits must stay exactly as they are.

The table is built from local `Rule` constants whose names are an `n` and a length. For most composed constants the name can be taken literally: the row of 9 points holds `n9`, the row of 12 holds `n12`, and the row of 16 holds `n16`. For two it cannot. `n6` is `P(n3, n2)`, but the row of 6 points is `P(n2, n3)`. Likewise `n14` is `P(n7, n2)`, but the row of 14 points is `P(n2, n7)`.

That difference matters, because the order of the parts belongs to the rule. The header says that the first part of `P` stands nearest to the input, and `formula` writes the parts out so that tunings can recognise the rule they were found for. Someone who tidies the row of 6 points to `n6` would change `P(2,3)` into `P(3,2)`. The lengths still multiply to 6, so the length rule described in the comment would not object.

The second weakness is repetition. `P(n2, n11)` is written in the row of 22 points and again inside `n23`. `P(n4, n7)` is in the row of 28 and inside `n29`, and `P(n10, n3)` is in the row of 30 and inside `n31`. `inner42` and `inner52` repeat the rules of rows 42 and 52 under names that suggest something separate. `P(n2, n3)` is spelled out in rows 6, 7 and 54. A maintainer who improves one copy gets no hint that another exists.

I settle on one convention: a composed constant named `n` and a length is the rule of that length's row. `n6` becomes `P(n2, n3)` and `n14` becomes `P(n2, n7)`, and both rows refer to them. `n22`, `n28`, `n30`, `n42` and `n52` join them, so the Rader rules of 23, 29, 31, 43 and 53 points wrap the same constants that their neighbouring rows hold.

The old orders are still needed, so they get names that do not claim to be rows. `part6` is `P(n3, n2)` and feeds `n18`, while `part14` is `P(n7, n2)` and feeds `n42` and the row of 56. The row of 54 needs `T(P(n2, n3), n3)`, which looks like `n18` but is not, because `n18` starts from `P(n3, n2)`. I call that one `part18`, since it is the likeliest place for a well-meant but wrong simplification.

The other way to make the names consistent would be to switch the rows of 6 and 14 to the orders that `n6` and `n14` have today. That would remove two constants, but it would change the rules being served, and the header's limits on sums, differences and products are stated per row. The two orders probably do not cost the same. That would be a tuning decision, whereas this is only about names, so I leave every rule as it is.

The small transforms cannot follow the convention completely. `n7`, `n8` and `n11` are single steps from `small`, while the rows of 7, 8 and 11 points are `R(P(n2, n3))`, `T(n4, n2)` and `R(n10)`. Renaming them would touch many more rows for little gain, because their definitions stand directly above the composed rules and say plainly that they are small. A comment that names the three exceptions is enough.

`inner36`, `inner40` and `inner60` keep their names, since they are prime-factor splits made for use inside a convolution. The row of 40 points shows why they must stay apart: it is `T(n10, n4)`, whereas the row of 41 wraps `inner40`, which is `P(n8, n5)`. For 42 and 52 points the row is already a prime-factor split, so a separate inner constant adds nothing. I want the comment there to state this distinction, because otherwise the absence of an `inner42` looks like an oversight.

Two lengths show that the result holds. Today the row of 56 is `T(n14, n4)` with `n14` equal to `P(n7, n2)`, so it expands to `T(P(n7, n2), n4)`. With `n14` redefined it has to read `T(part14, n4)`, which expands to the same thing. The row of 43 is `R(inner42)` today, that is `R(P(P(n7, n2), n3))`. Afterwards it is `R(n42)`, where `n42` is `P(part14, n3)`, and that gives the same nesting.

The declaration order needs some care, because each constant is copied into the rules that use it. `n6` has to come before `part18`, `part6` before `n18`, and `n18`, `n22`, `n28` and `n30` before the Rader constants. `n30` uses `n10` from the same declaration, which is fine because declarators are initialised from left to right. The comment example for `n6` also has to name its factors as 2 and 3, in the order they now have.

Callers should notice nothing. The selection in `table.cpp` still compares this table with the double-precision one, and the white-box tests still index rows by length minus two, so the row order has to hold. The most useful thing for a test to pin down is the `formula` of the rows involved, above all 6, 14, 18, 42, 54 and 56, because a swapped pair of factors keeps the right length and only shows up there. The operation limits in those rows keep their numbers, since the rules beside them are unchanged.

@@ -18,19 +18,30 @@
         const Rule n2 = small(2), n3 = small(3), n4 = small(4), n5 = small(5), n7 = small(7),
                    n8 = small(8), n11 = small(11);
         // check rejects any two-part rule whose part lengths do not multiply to its own length.
-        // For example, n6 from 3 and 2 makes 6, and n20 from 4 and 5 makes 20.
-        const Rule n6 = P(n3, n2), n9 = T(n3, n3), n10 = P(n5, n2), n12 = P(n4, n3),
-                   n14 = P(n7, n2), n15 = P(n5, n3), n20 = P(n4, n5);
-        const Rule n16 = T(n4, n4), n18 = T(n6, n3);
-        // Each of these wraps a rule of one point fewer (12, 16, 18, 22, 28 and 30 for 13, 17, 19,
-        // 23, 29 and 31). check demands exactly that of a one-part Rader rule.
-        const Rule n13 = R(n12), n17 = R(n16), n19 = R(n18), n23 = R(P(n2, n11)),
-                   n29 = R(P(n4, n7)), n31 = R(P(n10, n3));
+        // For example, n6 from 2 and 3 makes 6, and n20 from 4 and 5 makes 20.
+        //
+        // A composed rule named n and a length is the very rule of that length's row, so a change
+        // to it reaches the row and the rules built on it alike. The small transforms above are
+        // not bound to this: rows 7, 8 and 11 take composed rules in place of n7, n8 and n11.
+        const Rule n6 = P(n2, n3), n9 = T(n3, n3), n10 = P(n5, n2), n12 = P(n4, n3),
+                   n14 = P(n2, n7), n15 = P(n5, n3), n16 = T(n4, n4), n20 = P(n4, n5),
+                   n22 = P(n2, n11), n28 = P(n4, n7), n30 = P(n10, n3);
+        // A rule named part and a length serves only inside longer rules. It takes the factor 2 and
+        // the odd factor beside it in the opposite order to the row of its length, so neither may
+        // stand in for the other.
+        const Rule part6 = P(n3, n2), part14 = P(n7, n2), part18 = T(n6, n3);
+        const Rule n18 = T(part6, n3), n42 = P(part14, n3);
+        // Each of these wraps the rule of the row one point shorter (12, 16, 18, 22, 28 and 30 for
+        // 13, 17, 19, 23, 29 and 31). check demands one point fewer of a one-part Rader rule.
+        const Rule n13 = R(n12), n17 = R(n16), n19 = R(n18), n23 = R(n22), n29 = R(n28),
+                   n31 = R(n30);
         // A prime that stands alone spreads over the lanes; beside a factor of 2 or more its
         // transforms share the lanes, each in its own, which takes fewer operations and shuffles.
+        const Rule n52 = P(n4, small(13));
         // Inside Rader's and the chirp convolution prime-factor splits save all twiddle factors.
-        const Rule inner36 = P(n4, n9), inner40 = P(n8, n5), inner42 = P(n14, n3),
-                   inner52 = P(n4, small(13)), inner60 = P(n15, n4);
+        // Rows 42 and 52 are such splits already, so 43 and 53 wrap them as they are. Rows 36, 40
+        // and 60 are Cooley-Tukey rules, so 37, 41 and 61 wrap rules of their own.
+        const Rule inner36 = P(n4, n9), inner40 = P(n8, n5), inner60 = P(n15, n4);
         // With residues from zero on, neighbours in memory are neighbours in the lanes; only length
         // 3 gains more from conjugate factors.
         const Rule inner96 = T(n4, P(n8, n3)), inner128 = T(n8, n16);
@@ -42,15 +53,15 @@
             {3, n3, 6, 4, 6},
             {4, n4, 8, 8, 8},
             {5, n5, 12, 8, 10},
-            {6, P(n2, n3), 8, 8, 7},
-            {7, R(P(n2, n3)), 24, 18, 29},
+            {6, n6, 8, 8, 7},
+            {7, R(n6), 24, 18, 29},
             {8, T(n4, n2), 11, 11, 8},
             {9, n9, 14, 14, 24},
             {10, n10, 22, 18, 22},
             {11, R(n10), 53, 39, 58},
             {12, n12, 14, 14, 10},
             {13, n13, 36, 30, 33},
-            {14, P(n2, n7), 35, 33, 43},
+            {14, n14, 35, 33, 43},
             {15, n15, 30, 26, 33},
             {16, n16, 19, 19, 20},
             {17, n17, 47, 41, 53},
@@ -58,15 +69,15 @@
             {19, n19, 79, 73, 109},
             {20, n20, 34, 30, 26},
             {21, P(n7, n3), 43, 41, 56},
-            {22, P(n2, n11), 74, 78, 111},
+            {22, n22, 74, 78, 111},
             {23, n23, 164, 166, 261},
             {24, T(n12, n2), 39, 39, 40},
             {25, T(n5, n5, Residues::FromZero), 80, 64, 113},
             {26, P(small(13), n2), 96, 96, 86},
             {27, T(n9, n3), 64, 64, 93},
-            {28, P(n4, n7), 47, 45, 50},
+            {28, n28, 47, 45, 50},
             {29, n29, 106, 96, 121},
-            {30, P(n10, n3), 64, 56, 59},
+            {30, n30, 64, 56, 59},
             {31, n31, 142, 120, 149},
             {32, T(n4, n8), 49, 49, 48},
             {33, P(n11, n3), 86, 90, 130},
@@ -78,8 +89,8 @@
             {39, P(small(13), n3), 112, 112, 109},
             {40, T(n10, n4), 79, 71, 90},
             {41, R(inner40), 175, 153, 213},
-            {42, P(n14, n3), 100, 96, 109},
-            {43, R(inner42), 217, 203, 257},
+            {42, n42, 100, 96, 109},
+            {43, R(n42), 217, 203, 257},
             {44, P(n4, n11), 92, 96, 122},
             {45, T(n15, n3), 116, 104, 142},
             {46, T(small(23), n2), 354, 326, 518},
@@ -88,11 +99,11 @@
             {49, T(n7, n7, Residues::FromZero), 136, 128, 222},
             {50, T(n10, n5, Residues::FromZero), 158, 130, 187},
             {51, P(small(17), n3), 170, 154, 155},
-            {52, P(n4, small(13)), 120, 120, 98},
-            {53, R(inner52), 258, 252, 233},
-            {54, T(T(P(n2, n3), n3), n3), 138, 138, 169},
+            {52, n52, 120, 120, 98},
+            {53, R(n52), 258, 252, 233},
+            {54, T(part18, n3), 138, 138, 169},
             {55, P(n5, n11), 190, 186, 281},
-            {56, T(n14, n4), 120, 116, 150},
+            {56, T(part14, n4), 120, 116, 150},
             {57, P(small(19), n3), 218, 214, 282},
             {58, P(n2, small(29)), 344, 344, 425},
             {59, C(59, inner128), 571, 555, 646},
